The address block of the extended product description letter goes wrong when part of the agency's address is missing. If the letter's agency is not on file, a lone comma prints where the city belongs. If the state is blank, the city is followed by a comma and a gap before the ZIP. A blank city starts the line with a comma, and a blank street leaves an empty line inside the block. These letters go to outside agencies, so the block should show only what is on file, without stray punctuation or gaps. Complete addresses must print as they do today.

The city line of the letter is built in `print_detail()` by one unconditional concatenation: the city, a comma and a blank, the state, a blank, the ZIP. The punctuation is there whether or not the fields around it hold anything, and this is the whole cause of the stray comma. The result goes into `agency_csz_`, which `resolve()` hands to the layout as `AGENCYCSZ`.

The worst case is an agency that is not on file. The view joins AGENCY on `AGE:AGENCY_NAME=EXT:AGENCY` without naming a join kind, and `join_condition()` defaults to an outer join. An outer join without a match leaves a cleared buffer. The letter is still printed, with a blank street and a city line that consists of a comma and blanks. This case is easy to reach, because the agency lookup of the letter window clears a name that it cannot find, so a letter can be stored without an agency.

Partly filled agency records show the same weakness more mildly. With the city Springfield, a blank state and the ZIP 62701, the present code gives "Springfield," followed by several blanks and then 62701. With a blank city, the state IL and the same ZIP, it gives ", IL 62701". Both look like mistakes on a letter that leaves the office.

The street has a related problem, but its cause is in the layout. `AGE:ADDRESS` is a field of its own at y 1000, and the city line is fixed at y 1219. When the street is blank, its row still takes up its place, and the block prints as the name, an empty row and the city. Correcting the punctuation alone would leave that gap, so I treat the two rows under the agency's name as one unit.

For the city line I want a rule that decides each separator by what it separates. I start from the city, append the state after a comma and a blank, and append the ZIP after one blank. A blank part adds nothing, and a separator is written only when the line already has text. The small helper `append_part()` carries that rule, and `city_state_zip()` applies it to the three fields.

With Springfield, IL and 62701, the new code gives "Springfield, IL 62701", the same as today. Without the state it gives "Springfield 62701": the comma belongs between a city and a state, so it goes away with the state. Without the city it gives "IL 62701", and with all three blank it gives an empty string. A city on its own prints without a trailing comma.

Record strings are padded with blanks, so a blank state is not an empty string when it comes from `raw()`. The emptiness test only works after the padding is removed, so each part passes through `without_trailing_blanks()` first. I do this for the city too, although `str()` probably trims already. Only trailing blanks go. Leading blanks in a field are the user's own typing, and I have no reason to alter them here.

To close the gap, the layout has to print lines that the report composes, not the file's field directly. I replace `AGE:ADDRESS` and `AGENCYCSZ` in the letter band with `ADDRESSLINE1` and `ADDRESSLINE2`, at the same positions and with the same width and height. `address_block()` fills them from the top with the lines that hold text. With both present, the street is on the first and the city on the second, exactly where they stand now. Without a street, the city line moves up to y 1000 and the second row is blank.

The pictures need some care. The street prints through `@s30` today and the city line through `@s36`. Either text can now land on the first line, so both lines must be `@s36`, or a city line that moves up would lose its last six characters. A street of more than 30 characters would then print longer than before, so `address_block()` cuts it to 30 first. The cut comes before the trimming, so a street whose first 30 characters are all blank also counts as blank.

Another way would be to leave the layout alone and hide or move fields while the report runs. That would split the decision between the layout and the report, and it would depend on how the report engine treats a moved field. A second letter band without the street row is also possible, but it would repeat the date, the agency and the letter text box only to change one row. Composing the lines follows what the report already does for `AGENCYCSZ` and the `COMMENTn` fields, so it fits best.

A run prints one letter per letter record with the same report object, so state carried over from the previous letter is a risk. `address_block()` always returns two strings, and an unused one stays empty. `print_detail()` copies both into their slots before the band is printed. A letter whose agency is missing therefore cannot show the second line of the letter before it.

I keep the join an outer join. An inner join would also remove the lone comma, but only by dropping the whole letter when its agency is not on file, which is far worse than a letter without an address. The comment at the join should say that the buffer may be blank, because the address code now relies on that. The agency's name stays bound to `EXT:AGENCY`, so it prints from the letter record as before.

The names `ADDRESSLINE1` and `ADDRESSLINE2` are known only to this report's own `resolve()` and its built-in layout. Nothing changes in `RunExtProdDescLetter()`, in `ExtendedDescriptionLines()` or in the exported window procedure, so callers compile and behave as before. The remaining assumption is that the agency record has a string field `ADDRESS` like its `CITY`. The layout's `AGE:ADDRESS` makes that very probable, and the compiler settles it.

A test should print letters for a complete agency, for one without a state, for one without a street and for a name that is not on file, and then read the text of the page. The complete one must be unchanged in text and position. The one without a state must have no comma, and the one without a street must have its city line in the upper row. The unknown agency must leave both rows blank. Printing the complete letter and the unknown one in the same run, in that order, would also show that no line is carried over.

@@ -20,7 +20,9 @@
 namespace {
 
 // ---- layout ---------------------------------------------------------------------------------
-// ?DETAILBAND is the letter; ?PRODUCTBAND one marked product.
+// ?DETAILBAND is the letter; ?PRODUCTBAND one marked product. ADDRESSLINE1 and ADDRESSLINE2 are the
+// agency's street and city lines as address_block() composes them. Either text can stand on the
+// first line, so both have the same picture.
 constexpr const char* kExtLetterLayout = R"layout(
 report body=500,1500,7500,8750 font="Arial 10"
 
@@ -30,8 +32,8 @@
 | kind    | label | text or field | picture | x    | y    | w    | h   | attributes |
 | field   |       | REPORTRUNDATE | @D4     | 667  | 83   | 1917 | 208 |            |
 | field   |       | EXT:AGENCY    | @s36    | 667  | 771  | 2938 | 208 |            |
-| field   |       | AGE:ADDRESS   | @s30    | 667  | 1000 | 2938 | 208 |            |
-| field   |       | AGENCYCSZ     | @s36    | 667  | 1219 | 2938 | 208 |            |
+| field   |       | ADDRESSLINE1  | @s36    | 667  | 1000 | 2938 | 208 |            |
+| field   |       | ADDRESSLINE2  | @s36    | 667  | 1219 | 2938 | 208 |            |
 | textbox |       | EXT:LETTER    |         | 667  | 1604 | 6458 | -   |            |
 
 band ?PRODUCTBAND
@@ -54,6 +56,56 @@
 form at=500,500,7500,10000
 )layout";
 
+// ---- the address block ----------------------------------------------------------------------
+
+// The lines under the agency's name: the street and the city line.
+constexpr size_t kAddressLines = 2;
+// The characters of one such line, as the layout's @s36 prints them.
+constexpr size_t kAddressLineWidth = 36;
+// The characters of the street that the letter prints.
+constexpr size_t kStreetWidth = 30;
+
+// A field's text without its padding. A blank field gives an empty string.
+std::string without_trailing_blanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string();
+  return std::string(text.substr(0, last + 1));
+}
+
+// Appends a part to a line. A blank part adds nothing, and the separator is written only between
+// two texts, so a line never starts or ends with one.
+void append_part(std::string& line, std::string_view separator, std::string_view part) {
+  const std::string text = without_trailing_blanks(part);
+  if (text.empty()) return;
+  if (!line.empty()) line += separator;
+  line += text;
+}
+
+// "City, ST ZIP" from the parts that are given. The comma belongs to the state: without a state the
+// line is "City ZIP", without a city "ST ZIP", and with all three blank it is empty.
+std::string city_state_zip(std::string_view city, std::string_view state, std::string_view zip) {
+  std::string line;
+  append_part(line, "", city);
+  append_part(line, ", ", state);
+  append_part(line, " ", zip);
+  return line;
+}
+
+// The lines under the agency's name, filled from the top. For example, an agency without a street
+// has its city line first and an empty second line. A blank record (the letter's agency is not on
+// file) gives two empty lines.
+std::array<std::string, kAddressLines> address_block(const AGE::Record& a) {
+  const std::string street =
+      without_trailing_blanks(std::string(a.ADDRESS.raw()).substr(0, kStreetWidth));
+  const std::string city =
+      city_state_zip(a.CITY.str(), std::string(a.STATE.raw()), std::string(a.ZIP.raw()));
+  std::array<std::string, kAddressLines> block;
+  size_t used = 0;
+  if (!street.empty()) block[used++] = street;
+  if (!city.empty()) block[used++] = city;
+  return block;
+}
+
 // ---- the report -----------------------------------------------------------------------------
 
 // The product of a mark: the first record with that code and that brand, read into PRODUCT's
@@ -92,7 +144,9 @@
   void declare_view(view::View& v) override {
     v.set_stored_order();
     // The join reads the AGENCY record whose name equals the letter's agency, so AGENCY::rec()
-    // holds the address when print_detail() builds the city line.
+    // holds the address when print_detail() composes the address block. It is an outer join: an
+    // agency that is not on file leaves AGENCY::rec() blank, and the letter is printed without an
+    // address.
     v.join_condition(view::View::kPrimary, AGENCY::file, "AGE:AGENCY_NAME=EXT:AGENCY");
   }
   const report::Layout& layout() override {
@@ -102,7 +156,8 @@
   }
   VarRef resolve(std::string_view name) override {
     if (name == "REPORTRUNDATE") return VarRef::Long(&report_run_date_);
-    if (name == "AGENCYCSZ") return VarRef::String(agency_csz_.data(), 36);
+    if (name == "ADDRESSLINE1") return VarRef::String(address_lines_[0].data(), kAddressLineWidth);
+    if (name == "ADDRESSLINE2") return VarRef::String(address_lines_[1].data(), kAddressLineWidth);
     // Only the eight names COMMENT1 to COMMENT8 reach an array slot, through the digit minus '1'.
     // For example, "COMMENT3" gives index 2. "COMMENT9" or "COMMENT10" fall through to an invalid
     // reference.
@@ -112,10 +167,11 @@
   }
   std::string default_job_title() const override { return "ExtProdDescLetter"; }
   Status print_detail(report::Report& rpt) override {
-    const AGE::Record& a = AGENCY::rec();
-    // The field is built as "City, ST ZIP" from the joined agency record for the AGENCYCSZ field
-    // of the letter band.
-    agency_csz_ = a.CITY.str() + ", " + std::string(a.STATE.raw()) + " " + std::string(a.ZIP.raw());
+    // The address lines of the letter band come from the joined agency record. address_block()
+    // always returns every line, empty past the last one used. So all slots are overwritten for
+    // each letter, and nothing of the previous letter's address stays behind.
+    const auto block = address_block(AGENCY::rec());
+    for (size_t i = 0; i < block.size(); ++i) address_lines_[i] = block[i];
     // The letter body prints first. A failed print stops the product loop before any product band.
     Status s = rpt.print("?DETAILBAND");
     for (const core::ProdMark& m : core::QProdMark) {
@@ -133,8 +189,9 @@
 
  private:
   int32_t report_run_date_ = 0;
-  // This is the width that resolve() reports for AGENCYCSZ.
-  Str<36> agency_csz_;
+  // There is one slot per ADDRESSLINEn field of the letter band, of the width that resolve()
+  // reports for it.
+  Str<kAddressLineWidth> address_lines_[kAddressLines];
   // There is one 70-character slot per COMMENTn field of the product band.
   Str<70> comments_[8];
 };
